When a peer exchange address list cannot be packed or unpacked, the error gives too little to find the fault. A packing error shows the address, but neither its position in the list nor the length of its IP. A failed decode of the byte string is returned without saying that compact addresses were being read, and a length error leaves the reader to work out the surplus. When `PexMsg::Message` stops the program, its text does not say which address list was bad. Please make these texts carry that information. Callers must still be able to recognise the underlying decode error, and accepted and refused inputs must stay the same.

There are three places where an address list can go wrong, and each one drops information that the code has at hand. `MarshalBencode` refuses an address that has no form of the required length. `UnmarshalBencode` refuses a value it cannot decode or a byte string of the wrong length. `PexMsg::Message` encodes the whole message with `bencode::MustMarshal`, which stops the program on any failure. The checks themselves are right, so I only want to change what they report.

Take an IPv4 list whose first two entries are fine and whose third is `[2001:db8::1]:6881`. Today the error is "address [2001:db8::1]:6881 has no 4-byte form". That does not say where in the list the address sits, which matters because the added flags are matched to peers by index. With an odd IP the reader also has to count hex digits to learn its length. The new text for this list is "address [2001:db8::1]:6881 has no 4-byte form (entry 2, 16-byte IP)". An empty IP reports "0-byte IP", which points to an address that was never filled in rather than to one of the wrong family.

The index needs no counter. Every entry that was accepted added exactly `Width` bytes to `packed`, and the failing branch returns before it appends anything for its own entry. So `packed.size() / Width` is the zero-based index of the bad address: in the example `packed` holds 12 bytes and `Width` is 6, which gives 2. Changing the range loop into an indexed one would give the same number but would touch the healthy path for no benefit. I report `a.IP.size()` and not the size of the local `ip`, because the caller filled in `a.IP`.

On the decoding side, the error from `bencode::Unmarshal` is returned as it is, so a bencoded integer such as `i5e` yields a type error that never mentions addresses. I put "compact node addresses: " in front of it, the same prefix that the length error already has. It has to be wrapped with `%w` and not printed with `%v`, since `ostrim::As` must still find `UnmarshalTypeError` underneath. The one thing that changes for a caller is that the returned handle is no longer the inner error itself, so an identity comparison has to go through `ostrim::Is`.

For a 13-byte string in an IPv4 list, the present text is "compact node addresses: 13 bytes is not a multiple of 6". The new one ends with "(1 left over after 2 entries)". That helps to tell a stray byte from a sender that uses the wrong entry width. The check stays ahead of the clearing of the list, so a refused string still leaves the old entries in place.

The fatal path needs the most help. `Added` and `Dropped` have the same type, and so do `Added6` and `Dropped6`, so even an error that carries the type name cannot tell the two apart. I encode with `bencode::Marshal` and, on failure, call `ostrim::fatalf` with the old "expected nil; got" text followed by the names of the lists that cannot be packed. If both `Added` and `Dropped` are bad, the text ends with "(address lists at fault: Added, Dropped)".

To find those names I pack each list again, but only after the encoding has failed. Checking the four lists up front would be simpler to read, but it would pack every list twice for each message that a connection writes. `Message` keeps its signature and still stops the program, because the connection code passes its result straight to `write` and has no error to handle there. `fatalf` comes from `base/fatal.h`, which I include directly now that this code calls it.

A test should pin the index and the IP length for a bad address that is not the first entry, and the 13-byte text. It should also check that `As<UnmarshalTypeError>` succeeds for an integer input. For `Message`, a death test with a bad address only in `Dropped` should expect that name in the output. I keep the old wording intact and append or prefix to it, so checks that look for the old text as a substring should still match; any check that compares a whole message would probably need the longer text.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include "base/fatal.h"
 #include "torrent/bencode/bencode.h"
 #include "torrent/peer_protocol/extended.h"
 
@@ -47,8 +48,12 @@
       packed.insert(packed.end(), std::begin(kMappedPrefix), std::end(kMappedPrefix));
       packed.insert(packed.end(), ip.begin(), ip.end());
     } else {
-      // One address that doesn't fit fails the whole list; no partial string is returned.
-      return std::unexpected(ostrim::Errorf("address %v has no %d-byte form", a.String(), ipLen));
+      // One address that doesn't fit fails the whole list; no partial string is returned. Every
+      // entry before it took Width bytes, so the length of packed gives its index (from 0). The
+      // IP's length tells an IPv6 address in an IPv4 list from an IP that is empty or cut short.
+      return std::unexpected(ostrim::Errorf("address %v has no %d-byte form (entry %d, %d-byte IP)",
+                                            a.String(), ipLen, packed.size() / Width,
+                                            a.IP.size()));
     }
     packed.push_back(static_cast<std::uint8_t>(a.Port >> 8));
     packed.push_back(static_cast<std::uint8_t>(a.Port));
@@ -59,12 +64,16 @@
 template <std::size_t Width>
 Error CompactNodeAddrs<Width>::UnmarshalBencode(std::span<const std::uint8_t> raw) {
   std::vector<std::uint8_t> packed;
-  if (Error err = bencode::Unmarshal(raw, &packed)) return err;
+  if (Error err = bencode::Unmarshal(raw, &packed)) {
+    // Wrapped with %w, so callers can still find the decoder's own error with As.
+    return ostrim::Errorf("compact node addresses: %w", err);
+  }
   // Checked before the list is cleared, so a bad length leaves the old entries in place. With
   // Width 6, 12 bytes make two entries and 13 are refused.
   if (packed.size() % Width != 0) {
-    return ostrim::Errorf("compact node addresses: %d bytes is not a multiple of %d", packed.size(),
-                          Width);
+    return ostrim::Errorf(
+        "compact node addresses: %d bytes is not a multiple of %d (%d left over after %d entries)",
+        packed.size(), Width, packed.size() % Width, packed.size() / Width);
   }
   this->clear();
   this->reserve(packed.size() / Width);
@@ -83,12 +92,38 @@
 template struct CompactNodeAddrs<6>;
 template struct CompactNodeAddrs<18>;
 
+namespace {
+
+// The names of m's address lists that cannot be packed, such as "Added, Dropped6". Added and
+// Dropped share one type, as do Added6 and Dropped6, so a type name alone can't tell them apart.
+std::string unpackableLists(const PexMsg& m) {
+  std::string names;
+  const auto check = [&names](const char* name, const auto& addrs) {
+    if (addrs.MarshalBencode()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("Added", m.Added);
+  check("Added6", m.Added6);
+  check("Dropped", m.Dropped);
+  check("Dropped6", m.Dropped6);
+  return names;
+}
+
+}  // namespace
+
 Message PexMsg::Message(ExtensionNumber id) const {
   // The namespace is spelled out because inside PexMsg the plain name Message means this method.
   peer_protocol::Message m;
   m.Type = MessageType::Extended;
   m.ExtendedID = id;
-  m.ExtendedPayload = bencode::MustMarshal(*this);
+  auto payload = bencode::Marshal(*this);
+  if (!payload) {
+    // The lists are packed a second time only here, to name the bad ones before the program stops.
+    ostrim::fatalf("expected nil; got %v (address lists at fault: %s)", payload.error(),
+                   unpackableLists(*this));
+  }
+  m.ExtendedPayload = std::move(*payload);
   return m;
 }
 
